The inflating benchmarks only feed gunzip a page packed as a single gzip member that fits the limit, where the trailer gives the whole output size. gunzip is documented to work differently when the first member does not fit its starting room, when a later one does not, and when the output would pass the limit. Those cases cost more, and a change that slows them goes unnoticed here. Please measure streams of several members for both situations, and a page just over the limit, with gunzip beside one-pass zlib at the existing page sizes. A wrong outcome should show as an error rather than a timing.

The inflating benchmarks start from `gzipCompressWithZlib(pageOf(state))`, which is one gzip member holding the whole page. For `gunzip` this is the kindest possible input. Its documentation says that the room for the output starts at the size the stream's trailer gives, and for a single member that is the whole output. So `BM_GunzipLibdeflate` measures one allocation of the right size and one inflation into it.

The same documentation describes other ways through the function. While the first member does not fit, the room doubles and the member is inflated again. When a later member does not fit, zlib measures the rest and the room then takes exactly that size. When the output would reach the limit, zlib is asked which failure the stream has. The three gunzip registrations all use `Apply(sizes)` on single-member pages, so none of them reaches these ways, and a slowdown there would leave the figures as they are.

Two layouts of members are enough to aim at the first two ways, because what matters is how the last trailer compares with the members before it. An even split into eight gives a last member at least as long as the first, so the first one fits and the second one finds almost no room left. A split whose last member holds 1/64 of the page makes the starting room far too small for the first member. I name these two `Split::Even` and `Split::ShortLast`.

Take a page of 8200 bytes as an example. Packed as today, its only trailer says 8200, and the whole page fits at the first try. Under `Split::Even` the cuts fall at multiples of 1025, so each member holds 1025 bytes and the last trailer says 1025. The first member fills that room exactly, and the second has nowhere to go, which is the case where zlib measures the rest.

Under `Split::ShortLast` the same page is cut at 8072, because 8200 / 64 is 128 in integer arithmetic. The last trailer says 128, and by the documented doubling the room has to grow through 256, 512 and so on up to 8192 before the first member's 8072 bytes fit. That is six doublings, each followed by another try at the same member. Then 120 bytes of room are left for a last member of 128, so this layout probably also ends with zlib measuring the short remainder.

Page lengths are not round numbers, so the rounding in the even split needs care. With 8203 bytes the first cut is at 1025 and the seventh at 7177, which leaves 1026 bytes for the last member. Computing each cut as `plain.size() * k / 8` always rounds the first member down and the last one up. The first member therefore never exceeds the size in the last trailer, and the layout cannot slip into the doubling case by one byte.

A cut can fall inside a two-byte GBK character. That does no harm, because gzip works on bytes and the members are joined again without looking at the text. Each member is packed separately by `gzipCompressWithZlib` at its default level, so the input still comes from the same packer as the single-member cases. The compressed data is a little larger than for one member, since each member has its own header and trailer and starts with an empty window.

For the third way I pack the page as one member and set the limit to `plain.size() - 1`. This is the dearest refusal I can build from the page, because zlib has to go through practically the whole stream before it can tell that the output is too large. A far smaller limit would let it stop early and would mostly measure setting up. For the page of 8200 bytes the limit is 8199, and both functions should return nullopt with `GunzipFailure::TooLarge`.

I considered passing the number of members and the length of the last one as plain benchmark arguments. That is more flexible, but the length would have to be chosen at registration from the nominal size, while the generated page is somewhat longer than that. An even split worked out from the nominal size could then give a first member longer than the last and quietly measure the wrong way. An enum whose cuts are computed from the real page avoids this, and `SetLabel` makes the output readable where the argument is only 0 or 1.

Each case runs both `gunzip` and `gunzipWithZlib`, because a time for `gunzip` alone does not tell whether its retries still pay. Apart from the inflating call the two runs should be identical, so one template holds the setup and the loop for the members, and another does so for the refusal. The benchmarks themselves only pass a lambda. The lambdas also take care of the different parameter lists, since `gunzip` has an additional `eachBlock` parameter that is not needed here.

These inputs are more intricate than a single member, so I check the outcome once before timing starts. The member cases compare the inflated result with the page, and the refusal requires both nullopt and `TooLarge`. If a check fails, `SkipWithError` followed by a return reports the case as an error. Doing this inside the loop would add a comparison of up to 4 MB to every iteration and distort the figures, so it stays outside.

Throughput is reported through `report` with the plain size, as for the other inflating cases, so the single-member and multi-member numbers can be compared directly. For the refusal no output is delivered, and the figure then means page bytes per second until the stream is turned down. That remains useful, because both functions are given the same page and the same limit.

The opening comment needs an addition, since it says that what `gunzip` uses must be the faster. I do not want to extend that demand to streams on which it deliberately inflates a member repeatedly or falls back on zlib, so the comment says that these cases show a cost. The comment above the inflating benchmarks also has to change, because the input is no longer always the page as one member. The existing benchmarks keep their names and arguments, so filters and comparisons that use them go on working.

The built-in checks pin down what can be fixed here: both functions give the page back from both layouts, and both refuse a page that is one byte over the limit for the right reason. I set no threshold on the times, because they depend on the machine. Which internal way `gunzip` takes is inferred from its documentation rather than observed by the benchmark, so if its starting room is ever chosen differently, the comments on `Split` have to be looked at again.

@@ -2,6 +2,9 @@
 // 100 KB and 4 MB: what gunzip and gzipCompress use must be the faster, and
 // a result's size must stay within a few percent of zlib's default level
 // (the counter "size" is the size over zlib's at its default level).
+// Streams of several members and pages over the limit take gunzip's slower
+// ways, which inflate again or ask zlib: those cases show what that costs
+// beside zlib alone, and do not have to be the faster.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gzip.h"
@@ -76,11 +80,40 @@
     return it->second;
 }
 
+// How a page is cut into gzip members. gunzip starts with room for the size in
+// the last trailer, so the cut decides which of its ways is measured.
+enum class Split : std::int64_t {
+    Even,       // eight alike: the first fits, and zlib measures the others
+    ShortLast,  // the last holds 1/64: the room doubles until the first fits
+};
+
+// `plain` as a gzip stream of several members, cut as `split` says.
+std::string packMembers(std::string_view plain, Split split) {
+    std::vector<std::size_t> ends;
+    if (split == Split::Even) {
+        // Rounded down, so that the last member is no shorter than the first.
+        for (std::size_t k = 1; k < 8; ++k)
+            ends.push_back(plain.size() * k / 8);
+    } else {
+        ends.push_back(plain.size() - plain.size() / 64);
+    }
+    ends.push_back(plain.size());
+
+    std::string packed;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        packed += gzipCompressWithZlib(plain.substr(begin, end - begin)).value();
+        begin = end;
+    }
+    return packed;
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Inflating: the input is what zlib's default level makes of the page.
+// Inflating: the input is what zlib's default level makes of the page, as one
+// member unless the benchmark's name says Members.
 
 void BM_GunzipLibdeflate(benchmark::State& state) {
     const std::string packed = gzipCompressWithZlib(pageOf(state)).value();
@@ -112,6 +145,60 @@
     report(state, pageOf(state).size());
 }
 
+// Times `inflate` on the page in several members, cut as the second argument
+// says, once it has given the page back.
+template <typename Inflate>
+void inflateMembers(benchmark::State& state, Inflate inflate) {
+    const std::string& plain = pageOf(state);
+    const auto split = static_cast<Split>(state.range(1));
+    const std::string packed = packMembers(plain, split);
+    if (inflate(packed) != plain) {
+        state.SkipWithError("the members do not give the page back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflate(packed));
+    state.SetLabel(split == Split::Even ? "even" : "short last");
+    report(state, plain.size());
+}
+
+void BM_GunzipMembersLibdeflate(benchmark::State& state) {
+    inflateMembers(state, [](const std::string& packed) { return gunzip(packed); });
+}
+
+void BM_GunzipMembersZlibOnce(benchmark::State& state) {
+    inflateMembers(state, [](const std::string& packed) { return gunzipWithZlib(packed); });
+}
+
+// Times `inflate` refusing the page for being one byte over the limit, which
+// shows only at the end of the stream.
+template <typename Inflate>
+void refusePage(benchmark::State& state, Inflate inflate) {
+    const std::string& plain = pageOf(state);
+    const std::string packed = gzipCompressWithZlib(plain).value();
+    const std::size_t limit = plain.size() - 1;
+    GunzipFailure why = GunzipFailure::None;
+    if (inflate(packed, limit, &why).has_value() || why != GunzipFailure::TooLarge) {
+        state.SkipWithError("the page is not refused as too large");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflate(packed, limit, &why));
+    report(state, plain.size());
+}
+
+void BM_GunzipTooLargeLibdeflate(benchmark::State& state) {
+    refusePage(state, [](const std::string& packed, std::size_t limit, GunzipFailure* why) {
+        return gunzip(packed, limit, why);
+    });
+}
+
+void BM_GunzipTooLargeZlibOnce(benchmark::State& state) {
+    refusePage(state, [](const std::string& packed, std::size_t limit, GunzipFailure* why) {
+        return gunzipWithZlib(packed, limit, why);
+    });
+}
+
 // Deflating: zlib and libdeflate at the level given as the second argument.
 
 void BM_GzipZlib(benchmark::State& state) {
@@ -172,9 +259,20 @@
     }
 }
 
+void sizesAndSplits(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t size : kSizes) {
+        for (const Split split : {Split::Even, Split::ShortLast})
+            b->Args({size, static_cast<std::int64_t>(split)});
+    }
+}
+
 BENCHMARK(BM_GunzipLibdeflate)->Apply(sizes);
 BENCHMARK(BM_GunzipZlibOnce)->Apply(sizes);
 BENCHMARK(BM_GunzipZlibTwice)->Apply(sizes);
+BENCHMARK(BM_GunzipMembersLibdeflate)->Apply(sizesAndSplits);
+BENCHMARK(BM_GunzipMembersZlibOnce)->Apply(sizesAndSplits);
+BENCHMARK(BM_GunzipTooLargeLibdeflate)->Apply(sizes);
+BENCHMARK(BM_GunzipTooLargeZlibOnce)->Apply(sizes);
 BENCHMARK(BM_GzipZlib)->Apply([](auto* b) { sizesAndLevels(b, {1, 6}); });
 BENCHMARK(BM_GzipLibdeflate)->Apply([](auto* b) { sizesAndLevels(b, {1, 2, 3, 4, 5, 6, 7, 9}); });
 BENCHMARK(BM_GzipCompress)->Apply(sizes);
